In the configuration form tests, startingState and delaySpinBoxes change controls on a dialog that every test function shares. They undo the change only in their last statement, so a failed check skips it and leaves typed text or a wrong delay behind. The temperature field and first delay box should return to their starting state even then, so one failure cannot mislead later functions.

The class comment promises that functions which change a control put it back, so that later functions see the starting state. The present code keeps that promise only when everything passes. startingState types into the temperature field, compares the text, and then calls temperature->clear(). delaySpinBoxes moves the spin box through several values and calls spin->setValue(1) at the very end. QVERIFY and QCOMPARE return from the test function when they fail, so a failing check before those final statements means they never run, and the shared dialog keeps whatever the function had put into it.

Two examples show the effect. Suppose the temperature field one day gets a maximum length of 6. Typing "abc 12,5" then leaves "abc 12", the QCOMPARE fails, and under the present lines "abc 12" stays in the field for the rest of the run. Suppose stepUp took the spin box from 1 to 2 instead of 11. The comparison with 11 fails and the box stays at 2. In both cases I want the original failure reported exactly as today, but the field should be empty and the box back at 1 before the next function starts. This matters most when functions are named on the command line in a different order: startingState probably checks the delay values, so it could fail only because delaySpinBoxes failed before it.

QtTest already has the right hook. A private slot called cleanup runs after each test function, and after each data row, whether or not the function failed. Moving both restorations there ties them to the end of the function instead of to its last statement. A scope guard inside each function would also work, but it would need one guard per function, and qScopeGuard would add a requirement on the Qt version. Building a fresh dialog for every function would isolate them completely, but it would repeat the construction for every data row and give up the shared dialog that the class is designed around.

Because cleanup also runs after functions that have nothing to do with these two controls, it should do no harm there. Clearing an empty line edit and setting a spin box to the value it already has change nothing. I also look each control up and restore it only if it is found. Otherwise a control that disappeared from the form would crash the run after the first data row, instead of causing trouble in the function that actually uses it.

The checks themselves stay as they are, with the same inputs and expected values; only the two trailing restorations move. The comments that describe who restores what have to follow, including the one above the class. The setValue(1) before stepUp stays, because it sets up the step check rather than undoing anything. I see no need for a separate test of cleanup, since exercising it would require a check that fails on purpose.

@@ -19,9 +19,9 @@
 #include <QToolBox>
 #include <QtTest>
 
-// One dialog, built without a worker in initTestCase, is shared by every test function; functions
-// that change a control put it back (startingState clears the typed text, delaySpinBoxes returns
-// the value to 1) so later functions see the starting state.
+// One dialog, built without a worker in initTestCase, is shared by every test function; cleanup
+// runs after each of them and puts back the text startingState types and the value delaySpinBoxes
+// sets, whether or not their checks passed, so later functions see the starting state.
 class TestConfigurationForm : public QObject
 {
     Q_OBJECT
@@ -29,6 +29,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void widgets_data();
     void widgets();
     void pages_data();
@@ -74,6 +75,17 @@
     delete dialog;
     delete prompts;
     delete folder;
+}
+
+void TestConfigurationForm::cleanup()
+{
+    // A failed check returns from its test function at once, so the controls are put back here and
+    // not at the end of the functions that change them. This also runs after functions that use
+    // neither control, so a missing one is passed over.
+    if (auto *temperature = dialog->findChild<QLineEdit *>("lineEdit_max_temperature"))
+        temperature->clear();
+    if (auto *spin = dialog->findChild<QSpinBox *>("spinBox_Delay_Int1"))
+        spin->setValue(1);
 }
 
 // One row per control: its class, one property and the value the form gives
@@ -309,19 +321,18 @@
     }
     // The numeric fields hold any text: nothing in the form limits them.
     auto *temperature = dialog->findChild<QLineEdit *>("lineEdit_max_temperature");
-    // With no validator, typed letters and a comma are kept; the field is cleared after the check
-    // so the shared dialog is empty again.
+    // With no validator, typed letters and a comma are kept; cleanup empties the field again, also
+    // when one of these checks fails.
     QVERIFY(!temperature->validator());
     QTest::keyClicks(temperature, "abc 12,5");
     QCOMPARE(temperature->text(), QString("abc 12,5"));
-    temperature->clear();
 }
 
 void TestConfigurationForm::delaySpinBoxes()
 {
     auto *spin = dialog->findChild<QSpinBox *>("spinBox_Delay_Int1");
     // With a range of 1 to 10000 and a step of 10, stepping up from 1 gives 11, and 20000 is
-    // clamped to 10000; the value goes back to 1 for later functions.
+    // clamped to 10000; cleanup returns the value to 1, also when one of these checks fails.
     QCOMPARE(spin->minimum(), 1);
     QCOMPARE(spin->maximum(), 10000);
     QCOMPARE(spin->singleStep(), 10);
@@ -330,7 +341,6 @@
     QCOMPARE(spin->value(), 11);
     spin->setValue(20000);
     QCOMPARE(spin->value(), 10000);
-    spin->setValue(1);
 }
 
 void TestConfigurationForm::driverList()
